The narrow photos window test scrolls the embedded library down once and stops there. It never scrolls back up, so a search field that returned to the wrong place, stayed hidden, or kept part of itself cut away would pass unnoticed, as would a header overdrawn on the way back. Extend the test so that, in both small window sizes, the library is also wheeled back up. The search field should then be visible in its earlier place with as much of it showing as before the scroll, and the account button should look unchanged. Keep the present checks.

The present test wheels five notches down over the library and waits until the search box has moved up by more than 100 pixels. It then checks that the part of the native field on screen lies inside the library's box and that the header's account button is untouched. After that it looks at a month heading and ends. All of its checks on the search field therefore describe one state, the scrolled one.

That leaves the return trip untested, and the return trip has failures of its own. The search field is a native widget over a painted page, so its position, its mask and its visibility are state that outlives a single frame. Code that cuts the field correctly on the way out can still forget to undo the cut on the way in. A person would then see a library that is back at its top with half a search field, or with none.

A concrete case shows the gap. Suppose the field is 200 by 30 pixels at (40, 120) with no mask, so all of it shows. On the way up a mask of (0, 20, 200, 10) is set, and it is never cleared after the library returns. What shows then is a strip 10 pixels high starting at y 140, instead of 30 pixels starting at y 120. Under the present lines the test passes, because it never scrolls back. With the new check the two regions differ, and the failure message gives 140 against 120.

The natural reference is the field itself before any scrolling. The test already records `search_before` and `header_before` at that moment, so I record the field's geometry and its shown region beside them. I prefer this to asserting that the field is whole at the start, because I would have to assume how much room each small window leaves for it. Comparing with the earlier state asks for exactly what scrolling back should give, and it holds at 560 by 420 as well as at 700 by 500.

The shown region is now needed three times, so the expression that computes it belongs in a small function, `shown_part`. It keeps the present meaning: an empty mask counts as the full rectangle, any other mask is intersected with that rectangle, and the result is moved to the field's position. This matters for the comparison, because a field with no mask and a field whose mask covers its full rectangle show the same pixels and must compare equal. Comparing raw masks would fail on that harmless difference.

The wheel steps are also needed twice. They find the stage, intersect it with the window, raise and focus the window, move the pointer to the middle and click a wheel button five times. I move them into the fixture as `wheel_five_notches`, with the X button as an argument: "5" scrolls down and "4" scrolls up. The helper looks up the stage each time it runs and fails with the element's id if it is not drawn. A second copy of the sequence in the test body would work, but the two directions could then drift apart in notch count or pointer position.

Waiting needs some care, since wheel notches glide over several frames. The way back therefore polls until the search box is less than one pixel above its old position or further down, the widget is visible and its geometry equals the recorded one. With `search_before` at 130, the existing wait needs the box above 30, and the new one needs it below 129. The one-pixel margin lets the wait end while the glide still has a fraction of a pixel to go, and the integer widget geometry settles the exact place. Each part of the condition is needed: a hidden widget could keep its old geometry, and the painted box could return without the widget.

Five notches up should suffice even if the downward scroll hits the end of the library, or if its glide is still running when the upward one begins. This relies on the library opening at its top, which is probably the case with the search box in view at the start. Scrolling up then stops at that same top, so extra distance does no harm.

The header deserves a second look as well, because the return moves the field and the photos past the box's upper edge again. The new part checks that the shown region does not intersect the account button, and compares the button's pixels with the same `header_before` picture. It uses the original picture instead of a fresh one, so damage left by either direction counts.

The existing checks keep their conditions, and the heading check still runs in the scrolled state before the way back starts. I put the new phase last because `title` and `count` point into the current element tree, and nothing should read them after further frames. The comment at the top of the file describes what the test covers, so it gains a sentence about scrolling back.

@@ -1,6 +1,7 @@
 // The default app's photos page in small real windows: the embedded library scrolls by the wheel
 // inside its own box, and what scrolls out of that box is cut there, the library's search field
 // (a native widget over the painted page) included, so it never lands on the app's own header.
+// Scrolled back up, the field stands in its place again, as much of it shown as before.
 // The month headings keep their count apart from their title however narrow the column is.
 
 #include <QImage>
@@ -23,8 +24,31 @@
     return QRect(int(r.x), int(r.y), int(r.width), int(r.height));
 }
 
+// The part of a window's child widget on screen, in the window's coordinates: its rectangle, cut
+// by its mask where it has one.
+QRegion shown_part(const QWidget& widget) {
+    const QRegion whole(widget.rect());
+    const QRegion mask = widget.mask();
+    return (mask.isEmpty() ? whole : mask.intersected(whole)).translated(widget.geometry().topLeft());
+}
+
 class NarrowPhotosWindow : public ShippedAppsSuite,
-                           public ::testing::WithParamInterface<QSize> {};
+                           public ::testing::WithParamInterface<QSize> {
+protected:
+    // Five wheel notches over the middle of what the window shows of the element; the X button
+    // is "5" for down, "4" for up.
+    void wheel_five_notches(const ShippedApp& app, std::string_view id, const QString& button) {
+        const auto element = drawn(app, id);
+        ASSERT_TRUE(element) << id;
+        const QRect in_window = pixels(element->bounds).intersected(app.window->rect());
+        const QPoint over = app.window->mapToGlobal(in_window.center());
+        app.window->raise();
+        app.window->activateWindow();
+        xdotool(executor, {"windowfocus", "--sync", QString::number(app.window->winId())});
+        xdotool(executor, {"mousemove", QString::number(over.x()), QString::number(over.y())});
+        for (int i = 0; i < 5; ++i) xdotool(executor, {"click", button});
+    }
+};
 
 TEST_P(NarrowPhotosWindow, ScrolledLibraryStaysInsideItsBoxAndHeadingsKeepAGap) {
     const QSize size = GetParam();
@@ -50,15 +74,11 @@
     const QRect avatar = pixels(drawn(app, avatar_id)->bounds);
     const QImage header_before = picture(app).copy(avatar);
     const float search_before = ui::find(window->surface().root(), "view-photos-app-library-search-box")->bounds.y;
+    const QRect field_before = search->geometry();
+    const QRegion shown_before = shown_part(*search);
 
-    // Five wheel notches down over the library's photos.
-    const QRect stage = pixels(drawn(app, stage_id)->bounds).intersected(window->rect());
-    const QPoint over = window->mapToGlobal(stage.center());
-    window->raise();
-    window->activateWindow();
-    xdotool(executor, {"windowfocus", "--sync", QString::number(window->winId())});
-    xdotool(executor, {"mousemove", QString::number(over.x()), QString::number(over.y())});
-    for (int i = 0; i < 5; ++i) xdotool(executor, {"click", "5"});
+    // Down over the library's photos.
+    wheel_five_notches(app, stage_id, "5");
     ASSERT_TRUE(pump_until(executor, [&] {
         const auto box = drawn(app, "view-photos-app-library-search-box");
         return box && box->bounds.y < search_before - 100;
@@ -67,9 +87,7 @@
 
     // The part of the search field on screen is inside the library's box, clear of the header.
     const QRect field = search->geometry();
-    const QRegion shown = (search->mask().isEmpty() ? QRegion(search->rect()) : search->mask())
-                              .intersected(search->rect())
-                              .translated(field.topLeft());
+    const QRegion shown = shown_part(*search);
     const QRect box = pixels(drawn(app, stage_id)->bounds);
     EXPECT_TRUE(shown.subtracted(QRegion(box.adjusted(-1, -1, 1, 1))).isEmpty())
         << "field at " << field.y() << ", box from " << box.y();
@@ -84,6 +102,23 @@
     EXPECT_GE(count->layout.bounds.x - title->layout.bounds.right(), 8.f)
         << "title ends at " << title->layout.bounds.right() << ", count starts at "
         << count->layout.bounds.x;
+
+    // The same notches back up: the field stands in its place again, as much of it shown as
+    // before the scroll, and the header's button is still as it was.
+    wheel_five_notches(app, stage_id, "4");
+    ASSERT_TRUE(pump_until(executor, [&] {
+        const auto box = drawn(app, "view-photos-app-library-search-box");
+        return box && box->bounds.y > search_before - 1 && search->isVisible() &&
+               search->geometry() == field_before;
+    })) << "the search field did not come back to " << field_before.y() << ", it is at "
+        << search->geometry().y();
+    const QRegion shown_again = shown_part(*search);
+    EXPECT_TRUE(shown_again == shown_before)
+        << "shown from " << shown_again.boundingRect().y() << ", before the scroll from "
+        << shown_before.boundingRect().y();
+    EXPECT_FALSE(shown_again.intersects(avatar)) << "the returned field covers the account button";
+    EXPECT_EQ(picture(app).copy(avatar), header_before)
+        << "the header's button was drawn over on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallWindows, NarrowPhotosWindow,
